The event log viewer finds out how many lines a day has, but the user sees only the grid. To learn how many events there were, when they began and ended, or how many carry a given status, one has to scroll and count by hand. After a successful lookup, show a short summary below the grid: the day, the number of events, the times of the first and last one, and the number per status, including events without one. The figures must always agree with the rows that the same lookup shows, even while the log is being written or when reading fails.

Color_AcessoClick calls ContaReg_Tipo, keeps the result in encontradas, and uses that number for two things only: to decide whether anything was found and to size the grid with encontradas + 2. The number then goes out of scope. The user who asked for the day gets the rows but no total, although the program has just worked it out.

The total alone would already help, but the columns that reach the grid hold more. Hora and Status are separate fields of what ColunasDoLog returns, so the times of the first and last event and a count per status can be had from the same data. The questions one brings to a log like this are whether the day looks complete and whether some status stands out, and a line or two of text answers both.

The obvious shortcut is to put encontradas into a label. I don't want that, because the number and the rows come from two separate reads. ContaReg_Tipo calls LinhasDoLog once, and TransfereReg_Tipo calls it again to fill the grid. If the log gains a line in between, encontradas is 3 while four rows appear. TransfereReg_Tipo enlarges the grid for that case, so the grid comes out right, but a label based on the first read would contradict it.

A failing read is worse. ContaReg_Tipo drops a result whose completa is false, precisely so that part of a day is not shown as if it were whole. TransfereReg_Tipo takes only linhas from the second read and ignores completa. If the first read succeeds and the second breaks off, the grid shows part of the day without any sign of it.

Take a day with three lines where the second read breaks off after one. The grid has 5 rows, row 1 gets the one line, and row 2 is emptied. Rows 3 and 4 are not written at all, so they can still hold cells from a longer day consulted earlier. No summary could be correct next to that. With a single read, the same failure either happens before anything is shown, and the existing "Não Achei Log de Eventos na Data" message appears, or it does not happen and all three rows are there.

So a lookup has to read once and derive the row count, the cells and the summary from that one result. I put the rule about incomplete reads into a small helper, linhasInteiras, which returns the matching lines or an empty list when completa is false. ContaReg_Tipo uses it too, so its result stays as it is: the number of lines after a complete read and 0 after a broken one.

Parsing gets its own step, eventosDe, which turns the lines into a list of TColunasLog. Both the grid and the summary take that list, so ColunasDoLog runs once per line and the two cannot read a line differently. The loop that writes the cells moves into preencheGrade, including the emptying of the row after the last event. That last part still matters, because the grid keeps its cells from one lookup to the next.

ContaReg_Tipo and TransfereReg_Tipo are public, and a test of the form calls TransfereReg_Tipo directly with a path, a date, 10 and 1. I keep both signatures and what they do. TransfereReg_Tipo still does its own read, still takes whatever lines were found, and still enlarges the grid when it has fewer than linhas.size() + 2 rows. Only Color_AcessoClick stops going through them. TransfereReg_Tipo does not touch the summary, since it is asked for rows and cannot promise a whole day.

I considered making TransfereReg_Tipo check completa and leaving the two reads in place. That would stop the partial day, but the count and the rows could still differ when the log grows, and the grid would already be sized and visible when the second failure turned up. Reading once removes both problems.

The label is a child with the object name lblResumo, and the click handler finds it with findChild, as it already does for edtData. That way the class declaration needs nothing new. A QLabel takes no focus by default, so the keyboard path through the controls is not affected. It sits below the grid, which ends at y = 484, and it ends at x = 797, left of the "Fechar" button at 813. It starts hidden, like the grid, and wraps its text, because a day with many different statuses can need more than one line for them.

The summary names its day, and this matters more than it seems. When a lookup finds nothing, the handler returns before the grid is touched, so after an earlier successful lookup the grid still shows the previous day while the date box holds another one. I leave that behaviour alone, and the label stays with the grid in that case. Because its text begins with the date it was made for, it remains true of the rows above it.

For a concrete case, suppose 05/12/2024 has three lines: 08:01:10 with status 100, 09:30:00 with a blank status, and 17:45:33 with status 100. Today the lookup gives a grid of 5 rows and no figures. With the summary, the grid is the same, and below it the first line reads "Dia 05/12/2024: 3 eventos, das 08:01:10 às 17:45:33" and the second reads "Status: sem status (1), 100 (2)". QMap sorts by key, so the events without a status come first and the order does not depend on the log.

A few small cases need care. One event reads "1 evento, às 08:01:10", and several events within the same second also get a single time. A line cut short can have an empty Hora, so if the first or the last time is empty, the times are left out and the total stays. First and last mean file order, which is also the order of the rows. Statuses come from a file, so I set the label to plain text, and the date and the other values go in through the multi-argument form of arg, so a percent sign in one of them is not expanded again.

A test should look up a day with several statuses and compare the label's text with rowCount() minus 2 and with the cells. It should also cover a day with a single event, a line without a status, and a lookup of an unknown day after a successful one, where the label must still name the earlier day. On a new form the label should be hidden until something is found. The existing direct call to TransfereReg_Tipo should keep passing as it is, because the cells come from the same columns in the same order.

@@ -1,12 +1,13 @@
 /*
  * Looks up one day in the event log and shows its lines in a grid on a modal form. A click on
- * "Consulta" counts the lines that begin with the text of the date box, sizes the grid from that
- * count and then reads the file a second time to fill it. The two passes are independent, so the
- * fill checks the grid's size again. The grid stays hidden until a lookup finds something.
+ * "Consulta" reads the lines that begin with the text of the date box once, sizes and fills the
+ * grid from them and sums the day up in a label below it: how many events, from when to when and
+ * how many with each status. Grid and label stay hidden until a lookup finds something.
  */
 #include "foundation/LogEventos.h"
 
 #include <QLabel>
+#include <QMap>
 
 #include <memory>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Headings and widths go by column, in the order TransfereReg_Tipo writes the cells; a new column
+// Headings and widths go by column, in the order preencheGrade writes the cells; a new column
 // needs an entry in both lists and a larger setColCount. The widths add up to 900 of the grid's
 // 925 pixels, which leaves room for the vertical scroll bar.
 const QStringList kCabecalhos { u" Hora"_s, u" Nº Cupom"_s, u" Nº PDV"_s, u" Status"_s, u" Mensagem"_s };
@@ -33,6 +34,9 @@
 // Positions count from 1. The date box's text is compared as it stands, so it must have the log's
 // own ten-character form to match.
 constexpr int kPosicaoData = 1;
+
+// The events of one read of the log, in file order, already cut into the viewer's columns.
+using TEventos = QList<TFuncGerais::TColunasLog>;
 
 TColorButton *botao(
     QWidget *form, const char *nome, const QString &texto, const QColor &fundo, QRect geometria)
@@ -44,6 +48,69 @@
     button->SetForeColor(QColor(73, 118, 114));
     button->SetHoverColor(QColor(252, 251, 194));
     return button;
+}
+
+// The matching lines of wArq, or none when the read broke off: part of a day must not pass for the
+// whole of it.
+QStringList linhasInteiras(const QString &wArq, const QString &Chave, int Tamanho, int PosI)
+{
+    const TFuncGerais::TLinhasLog lidas = TFuncGerais::LinhasDoLog(wArq, Chave, Tamanho, PosI);
+    return lidas.completa ? lidas.linhas : QStringList();
+}
+
+TEventos eventosDe(const QStringList &linhas)
+{
+    TEventos eventos;
+    eventos.reserve(linhas.size());
+    for (const QString &linha : linhas)
+        eventos.append(TFuncGerais::ColunasDoLog(linha));
+    return eventos;
+}
+
+// Writes the events from row 1 on and empties the row after the last one. The grid must already
+// have the rows for that: two more than there are events.
+void preencheGrade(vcl::StringGrid *grade, const TEventos &eventos)
+{
+    // Row 0 holds the headings. After the loop row is the first one past the data: with 3 events
+    // it ends at 4, the last of 5 rows.
+    int row = 1;
+    for (const TFuncGerais::TColunasLog &colunas : eventos) {
+        grade->setCell(0, row, colunas.Hora);
+        grade->setCell(1, row, colunas.Cupom);
+        grade->setCell(2, row, colunas.Pdv);
+        grade->setCell(3, row, colunas.Status);
+        grade->setCell(4, row, colunas.Mensagem);
+        ++row;
+    }
+    // The grid keeps its cells across consultations: the empty last row must
+    // not show a line of a longer day consulted before.
+    for (int c = 0; c < grade->colCount(); ++c)
+        grade->setCell(c, row, QString());
+}
+
+// The text below the grid, for at least one event. It names the day because it stays, like the
+// grid, when a later lookup finds nothing.
+QString textoDoResumo(const QString &dia, const TEventos &eventos)
+{
+    QString total = eventos.size() == 1 ? u"1 evento"_s : u"%1 eventos"_s.arg(int(eventos.size()));
+    // A line cut short may have no time; the total then stands alone.
+    const QString primeira = eventos.first().Hora.trimmed();
+    const QString ultima = eventos.last().Hora.trimmed();
+    if (!primeira.isEmpty() && !ultima.isEmpty()) {
+        total += primeira == ultima ? u", às %1"_s.arg(primeira)
+                                    : u", das %1 às %2"_s.arg(primeira, ultima);
+    }
+
+    // Sorted by status, so the events without one come first.
+    QMap<QString, int> porStatus;
+    for (const TFuncGerais::TColunasLog &colunas : eventos)
+        ++porStatus[colunas.Status.trimmed()];
+    QStringList partes;
+    for (auto it = porStatus.cbegin(); it != porStatus.cend(); ++it) {
+        const QString status = it.key().isEmpty() ? u"sem status"_s : it.key();
+        partes.append(u"%1 (%2)"_s.arg(status, QString::number(it.value())));
+    }
+    return u"Dia %1: %2\nStatus: %3"_s.arg(dia, total, partes.join(u", "_s));
 }
 
 } // namespace
@@ -110,6 +177,17 @@
     m_grade->setEnabled(false);
     m_grade->hide();
 
+    // Fits between the grid and the form's lower edge, left of "Fechar".
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(u"lblResumo"_s);
+    resumo->setGeometry(7, 490, 790, 48);
+    resumo->setFont(arial);
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resumo->setWordWrap(true);
+    // The statuses come from the file and are shown as they stand.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->hide();
+
     // Comes last because it finds the date box by its object name.
     FormCreate();
 }
@@ -122,34 +200,16 @@
 
 int TLog_Eventos::ContaReg_Tipo(const QString &wArq, const QString &Chave, int Tamanho, int PosI)
 {
-    const TFuncGerais::TLinhasLog lidas = TFuncGerais::LinhasDoLog(wArq, Chave, Tamanho, PosI);
-    // A count from a broken read is dropped, so Color_AcessoClick reports no events instead of
-    // showing part of a day as if it were whole.
-    return lidas.completa ? int(lidas.linhas.size()) : 0;
+    return int(linhasInteiras(wArq, Chave, Tamanho, PosI).size());
 }
 
 void TLog_Eventos::TransfereReg_Tipo(const QString &wArq, const QString &Chave, int Tamanho, int PosI)
 {
     const QStringList linhas = TFuncGerais::LinhasDoLog(wArq, Chave, Tamanho, PosI).linhas;
-    // Gerenciador may have written more lines of the day since they were counted.
+    // The grid may have been sized from an earlier count, and the log can have grown since.
     if (m_grade->rowCount() < linhas.size() + 2)
         m_grade->setRowCount(int(linhas.size()) + 2);
-    // Row 0 holds the headings. After the loop row is the first one past the data: with 3 lines it
-    // ends at 4, the last of 5 rows.
-    int row = 1;
-    for (const QString &linha : linhas) {
-        const TFuncGerais::TColunasLog colunas = TFuncGerais::ColunasDoLog(linha);
-        m_grade->setCell(0, row, colunas.Hora);
-        m_grade->setCell(1, row, colunas.Cupom);
-        m_grade->setCell(2, row, colunas.Pdv);
-        m_grade->setCell(3, row, colunas.Status);
-        m_grade->setCell(4, row, colunas.Mensagem);
-        ++row;
-    }
-    // The grid keeps its cells across consultations: the empty last row must
-    // not show a line of a longer day consulted before.
-    for (int c = 0; c < m_grade->colCount(); ++c)
-        m_grade->setCell(c, row, QString());
+    preencheGrade(m_grade, eventosDe(linhas));
 }
 
 void TLog_Eventos::Color_AcessoClick()
@@ -160,17 +220,21 @@
         data->setFocus();
         return;
     }
-    const QString arquivo = TFuncGerais::ArquivoLog();
-    const int encontradas = ContaReg_Tipo(arquivo, data->text(), kTamanhoData, kPosicaoData);
-    // Leaves before the grid is touched, for an unknown day and for a failed read alike.
-    if (encontradas == 0) {
+    const QString dia = data->text();
+    // One read serves the row count, the cells and the summary, so they agree even while the log
+    // is being written.
+    const TEventos eventos
+        = eventosDe(linhasInteiras(TFuncGerais::ArquivoLog(), dia, kTamanhoData, kPosicaoData));
+    // Leaves before the grid and its summary are touched, for an unknown day and for a failed read
+    // alike.
+    if (eventos.isEmpty()) {
         Mensagem(u"Não Achei Log de Eventos na Data"_s, u" Data, Log de Eventos Gerenciador"_s);
         data->setFocus();
         return;
     }
     m_grade->setEnabled(true);
     // One row for the headings and one empty row at the end: 3 lines give 5 rows.
-    m_grade->setRowCount(encontradas + 2);
+    m_grade->setRowCount(int(eventos.size()) + 2);
     m_grade->setColCount(5);
     m_grade->show();
     m_grade->resize(m_grade->width(), 406);
@@ -178,7 +242,11 @@
     m_grade->setFixedRows(1);
     for (int c = 0; c < kCabecalhos.size(); ++c)
         m_grade->setCell(c, 0, kCabecalhos[c]);
-    TransfereReg_Tipo(arquivo, data->text(), kTamanhoData, kPosicaoData);
+    preencheGrade(m_grade, eventos);
+
+    QLabel *resumo = findChild<QLabel *>(u"lblResumo"_s);
+    resumo->setText(textoDoResumo(dia, eventos));
+    resumo->show();
 }
 
 void TLog_Eventos::ColorButton1Click()
